The connection tests say little about reads that start on bytes a previous line read already took from the socket. The time-out and peer-close cases for `readExact`, and the peer-close case for `readSome`, start on a fresh connection, and the fixture sends a single request per connection. Please cover reads that follow a line: replies longer than the connection's read-ahead, a time-out, the peer closing, closing our own side with bytes unread, and a second reply on a kept-alive connection. A mistake there would lose or repeat body bytes, so the contents and byte counts should be checked.

`Connection` does not read a line byte by byte from the socket. Its header describes a read-ahead of 16384 bytes: one receive takes what the socket has, and whatever lies beyond the line waits for the next read. Every read therefore has two possible sources, the leftover and the socket, and the risky moments are those where a read moves from one to the other. An HTTP client does this on each answer, because it reads head lines first and the body after them.

The cases around the places I am changing mostly begin with an empty read-ahead. `ReadExactStopsAtTheTimeOut` asks for 10 bytes as its first read, `ReadExactAfterPeerClosed` gets "1234" straight after the request, and `ReadSomeAfterPeerClosed` uses an empty reply. They pin down the results of a time-out and of a close, but they do not say that those results still hold when part of the data has already been received by a line read.

The fixture is the natural starting point. `connectTo` connects, sends the head and returns the connection, so a test that wants a leftover has to read a line by itself first. I want a helper for that, `connectPastLine`, which serves "head\r\n" followed by the text the test cares about, reads the first line and checks that it is "head". The tests then begin exactly at the state under examination.

The request head is currently built inside `connectTo`, so a test cannot send a second one without repeating the literal and its length calculation. I move it into `sendRequest` and have `connectTo` call that. The bytes sent and the check on the count returned by `sendAll` stay the same, so the tests that use `connectTo` notice nothing. An extra parameter on `connectTo` would not help, because the second request has to go out after the first reply has been read.

For lines, the interesting input is one that is longer than the read-ahead and whose terminator falls on its edge. "head\r\n" is 6 bytes, and a line of 1487 characters with its "\r\n" is 1489 bytes. Eleven such lines plus the 6 bytes make 16385, so a receive that fills the 16384 bytes ends after the eleventh line's "\r" and leaves its "\n" for the next receive. A twelfth line shows that reading carries on correctly afterwards.

Each of those lines uses its own letter, from 'a' to 'l', so a line that is lost, repeated or joined to its neighbour fails the text comparison even where the length check passes. The length 1487 also stays below the 1499 characters at which `readLine` cuts a line, so cutting does not interfere. The total is 6 plus 12 times 1489, which is 17874, and `receivedBytes` has to show that number once everything has been read.

I cannot force the system to deliver the bytes in one full receive, since TCP may split them anywhere. That does not make the test unstable: the expected lines and the total are the same for any split. On loopback a large first receive is likely, so the edge is probably exercised in most runs, and a less convenient split simply checks other boundaries.

`readExact` gets two cases. In the first, the server sends "head\r\n1234" and holds the connection open. The existing time-out test receives "1234" on a fresh connection and expects 4 from a request for 10. After a line the answer has to be 4 as well, with the text "1234", and the counter has to read 10, that is 6 for the line and 4 for the digits. An implementation that forgot the leftover when the wait ran out would return 0 here.

The second case is a body of 40000 bytes after the line, which cannot fit into the read-ahead. The bytes repeat with a period of 251, and 16384 is not a multiple of 251, so a piece repeated or skipped at the edge of the read-ahead changes the content. I compare with `EXPECT_TRUE(got == body)` because a failing `EXPECT_EQ` would print 40000 bytes of mostly unreadable data. The count has to be 40006, and one more `readExact` has to return -1 because the peer has finished.

For `readSome` I use "12345" after the line, followed by the peer's close. A capacity of 2 has to give "12", the next call has to give "345", and the call after that has to return -1. This fixes the order that matters to a caller: the received bytes come first and the end of the stream is reported after them. As with the existing `readSome` checks, the short text is expected to arrive together, which is reasonable for a few bytes sent at once over loopback.

The kept-alive case relies on the script server answering request i with reply i. I add "one\r\n1" with `keepAlive` set before calling `connectTo` with "two\r\n22", so the first head gets the first reply, and both replies are in place before the client connects. After the first reply has been used up, `waitReadable(0)` has to be false. Then `sendRequest` brings the second reply, and its line must read "two" with nothing left over from the first.

That test also checks that `receivedBytes` runs over the whole life of the connection: 6 bytes for the first reply and 7 for the second make 13. I check `server.connections()` as well, because the case would mean little if the second reply came over a different connection.

The last case closes our own side while "body\r\n" is still unread. The byte source contract says that `close` drops what is left and that every later read reports the source as closed. I first check that `waitReadable(0)` is true, so there really is something to drop, and then expect -2 from `readLine` and -1 from `readExact` and `readSome`. The failure I am guarding against is a read that serves the leftover before it looks at the socket.

I keep all expectations to what the headers and the existing checks promise. In particular I read `receivedBytes` once all the bytes sent have been consumed, because its value while a leftover is still waiting could be argued either way and a test should not settle that by accident. No new include is needed, since the new code uses `std::string` and helpers that the tests already have, and the existing checks stay as they are.

@@ -27,12 +27,25 @@
         client.host = server.host();
         client.port = 80;
         EXPECT_TRUE(client.connect(TIMEOUT_MS));
-        // The server answers once a request head has arrived.
+        sendRequest();
+        return *client.conn;
+    }
+
+    // Connects to a server that sends "head\r\n" and then `rest`, and reads that first line. What
+    // its receive took beyond the line is left for the next read.
+    Connection& connectPastLine(const std::string& rest, bool holdOpen) {
+        Connection& conn = connectTo(ScriptReply{"head\r\n" + rest, -1, holdOpen});
+        EXPECT_EQ(conn.readLine(line, TIMEOUT_MS), 4);
+        EXPECT_STREQ(line, "head");
+        return conn;
+    }
+
+    // The server answers once a request head has arrived.
+    void sendRequest() {
         const char request[] = "GET / HTTP/1.1\r\n\r\n";
         // sizeof request - 1 leaves out the literal's terminating 0.
         EXPECT_EQ(client.conn->sendAll(request, sizeof request - 1),
                   static_cast<int>(sizeof request - 1));
-        return *client.conn;
     }
 
     ScriptServer server;
@@ -91,6 +104,22 @@
     EXPECT_EQ(conn.receivedBytes, 10u);
 }
 
+// The read-ahead holds 16384 bytes. "head\r\n" and eleven lines of 1489 bytes make 16385, so a
+// receive that fills it ends between the \r and the \n of the eleventh line.
+TEST_F(ConnectionTest, ReadLineAcrossAFullReadAhead) {
+    std::string rest;
+    for (char letter = 'a'; letter <= 'l'; ++letter) {
+        rest += std::string(1487, letter) + "\r\n";
+    }
+    Connection& conn = connectPastLine(rest, true);
+    for (char letter = 'a'; letter <= 'l'; ++letter) {
+        EXPECT_EQ(conn.readLine(line, TIMEOUT_MS), 1487);
+        EXPECT_EQ(std::string(line), std::string(1487, letter));
+    }
+    // 6 bytes for the first line, plus twelve lines of 1489, give 17874 bytes counted.
+    EXPECT_EQ(conn.receivedBytes, 17874u);
+}
+
 TEST_F(ConnectionTest, ReadLineTimesOut) {
     Connection& conn = connectTo(ScriptReply{"abc", -1, true});
     // On timeout readLine returns -1, keeps the partial text in line and logs one read line err
@@ -107,6 +136,30 @@
     // 0.
     EXPECT_EQ(conn.readExact(buffer, 10, SHORT_MS), 4);
     EXPECT_EQ(conn.readExact(buffer, 0, SHORT_MS), 0);
+}
+
+TEST_F(ConnectionTest, ReadExactTimesOutAfterALine) {
+    Connection& conn = connectPastLine("1234", true);
+    char buffer[10];
+    // The bytes left over from the line's receive count when time runs out.
+    EXPECT_EQ(conn.readExact(buffer, 10, SHORT_MS), 4);
+    EXPECT_EQ(std::string(buffer, 4), "1234");
+    EXPECT_EQ(conn.receivedBytes, 10u);
+}
+
+TEST_F(ConnectionTest, ReadExactOfALongBodyAfterALine) {
+    // The body is longer than the read-ahead; its period of 251 makes a lost or repeated piece
+    // show.
+    std::string body(40000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i % 251);
+    }
+    Connection& conn = connectPastLine(body, false);
+    std::string got(body.size(), '\0');
+    EXPECT_EQ(conn.readExact(&got[0], 40000, TIMEOUT_MS), 40000);
+    EXPECT_TRUE(got == body);
+    EXPECT_EQ(conn.receivedBytes, 40006u);
+    EXPECT_EQ(conn.readExact(&got[0], 1, TIMEOUT_MS), -1);
 }
 
 TEST_F(ConnectionTest, ReadExactAfterPeerClosed) {
@@ -127,11 +180,42 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+TEST_F(ConnectionTest, ReadSomeAfterALineAndPeerClosed) {
+    Connection& conn = connectPastLine("12345", false);
+    char buffer[16];
+    // All the bytes received come before the peer's close is reported.
+    EXPECT_EQ(conn.readSome(buffer, 2, TIMEOUT_MS), 2);
+    EXPECT_EQ(std::string(buffer, 2), "12");
+    EXPECT_EQ(conn.readSome(buffer, sizeof buffer, TIMEOUT_MS), 3);
+    EXPECT_EQ(std::string(buffer, 3), "345");
+    EXPECT_EQ(conn.readSome(buffer, sizeof buffer, TIMEOUT_MS), -1);
+}
+
 TEST_F(ConnectionTest, ReadSomeAfterPeerClosed) {
     Connection& conn = connectTo(ScriptReply{""});
     char buffer[16];
     // An empty reply followed by a close gives -1.
     EXPECT_EQ(conn.readSome(buffer, sizeof buffer, TIMEOUT_MS), -1);
+}
+
+// Request i gets reply i, so the reply added first answers the head that connectTo sends.
+TEST_F(ConnectionTest, SecondReplyOnTheSameConnection) {
+    server.add(ScriptReply{"one\r\n1", -1, false, true});
+    Connection& conn = connectTo(ScriptReply{"two\r\n22", -1, true});
+    char buffer[16];
+    EXPECT_EQ(conn.readLine(line, TIMEOUT_MS), 3);
+    EXPECT_STREQ(line, "one");
+    EXPECT_EQ(conn.readExact(buffer, 1, TIMEOUT_MS), 1);
+    EXPECT_EQ(buffer[0], '1');
+    EXPECT_FALSE(conn.waitReadable(0));
+    sendRequest();
+    EXPECT_EQ(conn.readLine(line, TIMEOUT_MS), 3);
+    EXPECT_STREQ(line, "two");
+    EXPECT_EQ(conn.readExact(buffer, 2, TIMEOUT_MS), 2);
+    EXPECT_EQ(std::string(buffer, 2), "22");
+    // The count runs over both replies: 6 bytes and 7 bytes.
+    EXPECT_EQ(conn.receivedBytes, 13u);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(ConnectionTest, ClosedConnectionAnswersClosed) {
@@ -142,6 +226,17 @@
     EXPECT_EQ(conn.sock, nullptr);
     char buffer[16];
     EXPECT_EQ(conn.sendAll("x", 1), -1);
+    EXPECT_EQ(conn.readLine(line, SHORT_MS), -2);
+    EXPECT_EQ(conn.readExact(buffer, 4, SHORT_MS), -1);
+    EXPECT_EQ(conn.readSome(buffer, 4, SHORT_MS), -1);
+}
+
+TEST_F(ConnectionTest, CloseDropsWhatALineLeft) {
+    Connection& conn = connectPastLine("body\r\n", true);
+    EXPECT_TRUE(conn.waitReadable(0));
+    // No read hands out the unread bytes once the connection is closed.
+    conn.close();
+    char buffer[16];
     EXPECT_EQ(conn.readLine(line, SHORT_MS), -2);
     EXPECT_EQ(conn.readExact(buffer, 4, SHORT_MS), -1);
     EXPECT_EQ(conn.readSome(buffer, 4, SHORT_MS), -1);
